The usage refusals of the backup command are harder to read than they should be. The check that a database entry ends in |V2 or |V3 searches for the last bar, guards against a missing one and cuts the text twice, although the rule is only about the ending. The three refusals also each spell out the same prefix, line end and exit code. Please make the rule and the refusals read directly, so that a later change to either is easy to get right. The accepted entries, message texts, order of checks and exit code must stay as they are.

The database check in RunAdHocBackup states a simple rule in a roundabout way. It finds the last bar with rfind, tests the result against std::string::npos, and then builds a substr for each of the two comparisons with "|V2" and "|V3". The comment above it has to explain that the npos test must come first because substr(npos) would throw. A reader therefore has to verify an evaluation order before seeing that the condition only asks how the text ends.

Around that check, the same pattern of refusal appears three times: for a blank o.local, for a database entry with a wrong ending, and for options given without content in RunBackup. Each one writes "Uso incorreto: " to std::cerr, ends the line with std::endl and then returns ExitUsage as a separate statement. The message and the exit code belong together, but only repetition keeps them together. A fourth refusal could easily print the text and return the wrong code.

For the rule itself, std::string::ends_with says exactly what is meant. It is a C++20 member, and the program already relies on C++20, since the headers under toolkit declare defaulted comparison operators. The two forms are equivalent because neither "V2" nor "V3" contains a bar. If the text ends in "|V2", the bar of that ending is necessarily the last bar, and if the part from the last bar onwards equals "|V2", the text ends in it. ends_with also returns false for a text shorter than the suffix, so the npos guard and its explanation are no longer needed.

Example inputs confirm this. For "srv:/d/LOJA.FDB|V3", the present code finds the last bar, compares "|V3" and accepts the entry; ends_with("|V3") is true, so it is still accepted. For "srv:/d/LOJA.FDB", rfind gives npos and the entry is refused; both ends_with calls are false, so it is refused again with the same text. A lowercase "|v3" fails in both forms because both comparisons are case-sensitive. An entry such as "a|V2|V3" passes in both, because only the ending counts.

For the refusals, I want one small function, RefuseUsage, that prints the prefix and the reason and returns ExitUsage, so that a caller can write the refusal as a single return statement. I considered throwing an exception for bad usage and rejected it. These functions already report their outcome through the returned exit code, and an exception would need a handler at a level that I would first have to check. UsageErrors.h offers UsageErrorText, but that takes a CLI::ParseError, and these checks run on options that have already been parsed, so it does not fit.

RefuseUsage takes a std::string_view, because two of the reasons are plain literals and the third is a string built around the entry. That temporary string lives until the call has returned, and the function only prints the view and does not store it, so there is no lifetime problem. I include <string_view> directly instead of depending on another header for it. The cost is that the prefix no longer stands in the same literal as the reason, so somebody searching the source for a complete message has to search for the part after the prefix. I accept that in exchange for having the prefix in one place.

The order of the checks matters and must not move. The blank local folder is tested before the databases, the databases are tested in the order given, and the first wrong one ends the command. All of this still happens before the TBackup is prepared, and the comment in the loop should continue to say so. The adHoc condition keeps its meaning, and only what follows it becomes shorter.

A test should pin down what a user sees: the complete text on standard error and exit code 2 for each of the three refusals. For the database rule, the useful cases are an entry without a bar, one with a lowercase ending, one with an earlier bar and a valid ending, and a valid entry followed by an invalid one, where the message must name the invalid one. These expectations hold for the present code as well, so such a test can be written first and used to check that nothing changes.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 namespace rz::cli {
 namespace {
@@ -38,6 +39,13 @@
     int keepDays = 0;
     bool rar = false, debug = false;
 };
+
+// Tells the user on standard error why the options cannot be used. The result is the exit code of
+// bad usage, so that a check refuses with a single return statement.
+int RefuseUsage(std::string_view reason) {
+    std::cerr << "Uso incorreto: " << reason << std::endl;
+    return ExitUsage;
+}
 
 // Ctrl+C cancels the run the way the Cancel button does; a second Ctrl+C ends the program.
 void CancelOnInterrupt(TBackup &backup) {
@@ -75,20 +83,13 @@
 
 int RunAdHocBackup(const TBackupOptions &o) {
     if (IsBlank(o.local)) {
-        std::cerr
-            << "Uso incorreto: informe a pasta local (--local); sem ela o backup seria apagado ao final."
-            << std::endl;
-        return ExitUsage;
+        return RefuseUsage("informe a pasta local (--local); sem ela o backup seria apagado ao final.");
     }
     for (const auto &db : o.databases) {
-        // The last bar counts, so "srv:/d/LOJA.FDB|V3" is judged by "|V3"; a lowercase "|v3" is
-        // refused. The npos test must come first, since substr(npos) would throw. Every entry is
-        // checked before any backup is prepared.
-        auto bar = db.rfind('|');
-        if (bar == std::string::npos || (db.substr(bar) != "|V2" && db.substr(bar) != "|V3")) {
-            std::cerr << "Uso incorreto: banco de dados \"" << db << "\" deve terminar com |V2 ou |V3."
-                      << std::endl;
-            return ExitUsage;
+        // Only the ending counts, so "srv:/d/LOJA.FDB|V3" is accepted; a lowercase "|v3" is
+        // refused. Every entry is checked before any backup is prepared.
+        if (!db.ends_with("|V2") && !db.ends_with("|V3")) {
+            return RefuseUsage("banco de dados \"" + db + "\" deve terminar com |V2 ou |V3.");
         }
     }
 
@@ -149,9 +150,7 @@
     bool adHoc = !o.local.empty() || !o.name.empty() || !o.document.empty() || !o.customer.empty() ||
                  o.keepDays > 0 || o.rar || o.debug;
     if (adHoc) {
-        std::cerr << "Uso incorreto: informe o conteúdo do backup (--folder, --file ou --database)."
-                  << std::endl;
-        return ExitUsage;
+        return RefuseUsage("informe o conteúdo do backup (--folder, --file ou --database).");
     }
     return RunStoredBackup();
 }
